Several popups of the viewer's menus give the same mnemonic letter to two items, so one key press cannot single out either. This affects Help Topics and Home Page, Previous Bookmark and Properties, Filter and Fields, Copy Query and Sort Order, and Close and Close All. Someone working from the keyboard should reach each of these commands with its own letter. Move the letters of Home Page, Previous Bookmark, Filter, Copy Query and Close All, and leave wording, commands and order alone. Debug builds should stop with a message naming the items when a registered menu repeats a letter within one popup.

The texts in these builders carry the mnemonic in the Win32 way: the character after a single '&' is the letter that picks the item while its popup is open. That only works if the letter is unique inside the popup. In HelpMenu it is not: ID_HELP_FINDER is "&Help Topics" and ID_HELP_HOME_PAGE is "&Home Page", so both answer to H.

The menus probably end up as QMenu objects, and QMenu triggers an item only when exactly one item matches the typed key. With two matches it moves the highlight to one of them and waits. So H in the open Help popup starts neither command; the user has to press Enter as well, and perhaps H again first. Nothing fails visibly, which is why such a mistake can stay in a table for a long time.

The same mistake occurs in three more popups. In the Edit popup "&Previous Bookmark" shares P with Properties. In the Query popup "C&opy Query" shares O with "Sort &Order...", and "&Filter..." shares F with the "&Fields" submenu that FieldsMenu returns. In the Window popup "C&lose" and "Close A&ll" both use L. That makes five pairs in the workspace menu, and the Help pair is also in the main frame's menu because both resources take that popup from HelpMenu.

For each pair I keep one letter and move the other to a letter that its popup does not use. Help Topics keeps H and the other item becomes "Home &Page", since the rest of that popup uses only C, S and A. Properties keeps P, which is its customary letter, and the bookmark item becomes "Previo&us Bookmark", because U is free in the Edit popup while R, E, V, O and S from the same word are taken.

In the Query popup I leave "&Fields" alone, since the header that documents these menus quotes the popup by that text. Filter therefore becomes "Fi&lter..." with L. C is unused there, so Copy Query can simply become "&Copy Query", which is also the more natural letter, and Sort Order keeps O. In the Window popup Close keeps L, and the other item becomes "Cl&ose All" with O, because C already belongs to Cascade.

Only the position of '&' moves. The visible words, the key names after the tab, the command ids and the item order stay the same in those lines. Code that finds an item by its id gets what it gets today. Code that compares a full text including the '&' would notice the move for these five items, so it still has to be checked that nothing looks them up by their old strings.

Correcting five strings would cure today's symptom but not the cause. The popups are long literal lists, nothing compares the letters of one entry with those of another, and the next added item can bring the problem back. The table is fixed when the program is built, so a clash is a programming error, and an assertion in debug builds suits it better than any handling at run time.

I considered choosing free letters automatically at registration. That would hide clashes instead of showing them, and a letter could then jump to another item whenever someone inserts an entry above it, which is bad for people who rely on habit. Letters chosen by hand and checked by the program stay stable and readable in the source.

The check needs a small parser that follows the rules MenuTable.h states for a text: '&' comes before the mnemonic, "&&" is a plain ampersand, and what follows a tab is only shown. GetMnemonic stops at the tab, steps over a doubled ampersand and returns the letter in lower case, because the user's key press is not case sensitive. For "&Home Page" it returns 'h'; for "Home &Page" it returns 'p'. For "Previo&us Bookmark\tShift+F2" it returns 'u' and never reaches the key name.

An item without a mnemonic must not count as a clash. Separators have an empty text, and placeholders such as "Recent File" contain no '&', so GetMnemonic gives a null QChar for both and the check skips them. An '&' as the very last character has no letter after it, and the loop bound keeps the parser from reading past the end of the text.

CollectMnemonicClashes starts a fresh set of taken letters for each list of items and then descends into the children. Sharing a letter between a popup and one of its submenus is harmless, because only one of them takes the key at a time, so the sets must stay separate. The field items are covered by the same descent. Their letters come from FIELD_MNEMONICS, which holds fourteen letters that are distinct even when case is ignored, so they should pass.

I collect all the clashes of a menu instead of stopping at the first, so that one failed assertion shows everything in that menu that needs a new letter. With the present texts in the workspace menu, whose id is 129, one of the messages would read: Menu 129 > &Query: "&Filter..." and "&Fields" share the mnemonic 'f'. With the new letters Filter yields 'l' and Fields yields 'f', and the list stays empty.

RegisterCheckedMenu does the check and then passes the items on to RegisterMenuResource under the same id, so both tables arrive in the registry as before. In a build with QT_NO_DEBUG the assertion has no effect, and a user never loses a menu over a repeated letter. The walk itself still runs there, but it covers only about a hundred short strings once per process, inside the call_once, so I see no need for conditional compilation.

A test should call RegisterViewerMenus, fetch both resources with FindMenuResource and verify that within each popup no letter occurs twice. It should also pin the five moved letters by command id, for example that ID_FILTER has "Fi&lter..." and ID_WINDOW_CLOSE_ALL has "Cl&ose All", and that "&Fields" is unchanged. Since the application and the tests both go through RegisterViewerMenus, any debug run of either also exercises the assertion.

@@ -5,6 +5,11 @@
  * share are written once. Command ids tie the parts together: the same id in a menu item, a key
  * row and a tool button means the same command. The order inside RegisterViewerMenus matters,
  * because field names need the string table and the tool bar's icons need their Qt resource.
+ *
+ * The letter after '&' in a menu text is the item's mnemonic, which chooses the item while its
+ * popup is open. It must be unique within the popup: a letter that two items share chooses
+ * neither of them at once. Both menus are registered through RegisterCheckedMenu, which asserts
+ * this in debug builds.
  */
 #include "viewer/ViewerMenus.h"
 
@@ -18,7 +23,14 @@
 #include "viewer/ViewerIcons.h"
 #include "viewer/ViewerStrings.h"
 
+#include <QChar>
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The tool bar's icons are compiled into the viewer's library (icons/toolbar_icons.qrc).
 static void InitToolBarIcons()
@@ -31,10 +43,66 @@
 
 namespace {
 
+// The mnemonic of a menu text: the character after its first single '&', in lower case because
+// the user may type either case. "&&" stands for a plain ampersand, and the text after a tab only
+// names a key, so neither gives a mnemonic. A null QChar when the text has none, as that of a
+// separator or of a dynamic menu's placeholder.
+QChar GetMnemonic(const QString& strText)
+{
+    for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('\t'))
+            break;
+        if (strText.at(i) != QLatin1Char('&'))
+            continue;
+        // Go on to the character after the '&'. If that is an '&' too, the pair is passed over as
+        // a whole, so that its second half is not taken for the start of a mnemonic.
+        ++i;
+        if (strText.at(i) != QLatin1Char('&'))
+            return strText.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Adds a line to clashes for each item whose mnemonic an earlier item of the same list has, here
+// and in the popups below. strMenu says in those lines where the items stand.
+void CollectMnemonicClashes(const std::vector<MENUITEMDEF>& items, const QString& strMenu, QStringList& clashes)
+{
+    // One set of letters per list: a popup and its submenu may use the same letter, since only
+    // one of them takes the key at a time.
+    QHash<QChar, QString> taken;
+    for (const MENUITEMDEF& item : items) {
+        const QChar chMnemonic = GetMnemonic(item.strText);
+        if (!chMnemonic.isNull()) {
+            const auto it = taken.constFind(chMnemonic);
+            if (it == taken.constEnd()) {
+                taken.insert(chMnemonic, item.strText);
+            } else {
+                clashes.append(QStringLiteral("%1: \"%2\" and \"%3\" share the mnemonic '%4'")
+                                   .arg(strMenu, it.value(), item.strText, QString(chMnemonic)));
+            }
+        }
+        if (!item.children.empty()) {
+            CollectMnemonicClashes(item.children, QStringLiteral("%1 > %2").arg(strMenu, item.strText), clashes);
+        }
+    }
+}
+
+// Registers the menu after checking its mnemonics. The texts are fixed when the program is built,
+// so a clash is a mistake in this file: a debug build stops and names all the clashing items,
+// while a release build registers the menu as it is.
+void RegisterCheckedMenu(UINT nIDResource, std::vector<MENUITEMDEF> items)
+{
+    QStringList clashes;
+    CollectMnemonicClashes(items, QStringLiteral("Menu %1").arg(nIDResource), clashes);
+    Q_ASSERT_X(clashes.isEmpty(), "RegisterViewerMenus", qPrintable(clashes.join(QLatin1Char('\n'))));
+    RegisterMenuResource(nIDResource, std::move(items));
+}
+
 MENUITEMDEF HelpMenu()
 {
+    // H is the mnemonic of Help Topics, so Home Page takes the P of its second word.
     return MenuPopup("&Help", {MenuItem(ID_HELP_FINDER, "&Help Topics"), MenuSeparator(),
-                               MenuItem(ID_HELP_HOME_PAGE, "&Home Page"), MenuItem(ID_HELP_CONTACT, "&Contact"),
+                               MenuItem(ID_HELP_HOME_PAGE, "Home &Page"), MenuItem(ID_HELP_CONTACT, "&Contact"),
                                MenuItem(ID_HELP_SUPPORT, "&Support"), MenuSeparator(),
                                MenuItem(ID_APP_ABOUT, "&About Lexvan...")});
 }
@@ -58,7 +126,9 @@
          MenuItem(ID_EDIT_DELETE_ALL, "Delete &All"), MenuItem(ID_EDIT_RESTORE, "&Restore\tCtrl+R"), MenuSeparator(),
          MenuItem(ID_EDIT_TOGGLE_BOOKMARKS, "Toggle &Bookmark(s)\tCtrl+F2"),
          MenuItem(ID_EDIT_NEXT_BOOKMARK, "&Next Bookmark\tF2"),
-         MenuItem(ID_EDIT_PREV_BOOKMARK, "&Previous Bookmark\tShift+F2"),
+         // P is the mnemonic of Properties at the end of this popup, and most other letters of
+         // "Previous" are taken as well.
+         MenuItem(ID_EDIT_PREV_BOOKMARK, "Previo&us Bookmark\tShift+F2"),
          MenuItem(ID_EDIT_CLEAR_BOOKMARKS, "Clear All B&ookmarks\tCtrl+Shift+F2"), MenuSeparator(),
          MenuItem(ID_EDIT_TOGGLE_MARKS, "Toggle &Mark(s)\tF7"),
          MenuItem(ID_EDIT_CLEAR_MARKS, "Clear All Mar&ks\tShift+F7"), MenuSeparator(),
@@ -91,8 +161,11 @@
 {
     // "Copy Query" sends ID_WINDOW_NEW, not an id of the query group. FieldsMenu runs while this
     // list is being built, so the string table must be filled before QueryMenu is called.
-    return MenuPopup("&Query", {MenuItem(ID_QUERY_NEW, "&New Query"), MenuItem(ID_WINDOW_NEW, "C&opy Query"),
-                                MenuSeparator(), MenuItem(ID_FILTER, "&Filter..."), FieldsMenu(),
+    //
+    // Two letters are easily given twice here: F belongs to the Fields popup, so Filter has L,
+    // and O belongs to Sort Order, so Copy Query has C.
+    return MenuPopup("&Query", {MenuItem(ID_QUERY_NEW, "&New Query"), MenuItem(ID_WINDOW_NEW, "&Copy Query"),
+                                MenuSeparator(), MenuItem(ID_FILTER, "Fi&lter..."), FieldsMenu(),
                                 MenuItem(ID_QUERY_SORT_ORDER, "Sort &Order..."),
                                 MenuItem(ID_QUERY_DISPLAY_ORDER, "&Display Order..."),
                                 MenuItem(ID_QUERY_COLUMN_WIDTHS, "Column &Widths..."),
@@ -194,7 +267,7 @@
     std::call_once(once, [] {
         // The field items are named from the string table.
         RegisterViewerStrings();
-        RegisterMenuResource(
+        RegisterCheckedMenu(
             IDR_MAINFRAME,
             {MenuPopup("&File", {MenuItem(ID_FILE_NEW, "&New Workspace\tCtrl+N"), MenuItem(ID_FILE_OPEN, "&Open...\tCtrl+O"),
                                  MenuSeparator(), MenuItem(ID_FILE_PRINT_SETUP, "P&rint Setup..."), MenuSeparator(),
@@ -204,7 +277,7 @@
         // The File popup is written out separately for each resource, so a change to an item both
         // have, such as "&Open...", must be made in both places. View and Help come from their
         // builders and change together.
-        RegisterMenuResource(
+        RegisterCheckedMenu(
             IDR_LXTYPE,
             {MenuPopup("&File",
                        {MenuItem(ID_FILE_NEW, "&New Workspace\tCtrl+N"), MenuItem(ID_FILE_OPEN, "&Open...\tCtrl+O"),
@@ -221,7 +294,8 @@
              MenuPopup("&Window", {MenuItem(ID_WINDOW_CASCADE, "&Cascade"), MenuItem(ID_WINDOW_TILE_HORZ, "&Tile"),
                                    MenuItem(ID_WINDOW_ARRANGE, "&Arrange Icons"), MenuSeparator(),
                                    MenuItem(ID_WINDOW_SPLIT, "&Split\tF11"), MenuSeparator(),
-                                   MenuItem(ID_WINDOW_CLOSE, "C&lose"), MenuItem(ID_WINDOW_CLOSE_ALL, "Close A&ll")}),
+                                   // C is the mnemonic of Cascade; Close has L and Close All has O.
+                                   MenuItem(ID_WINDOW_CLOSE, "C&lose"), MenuItem(ID_WINDOW_CLOSE_ALL, "Cl&ose All")}),
              HelpMenu()});
         // Each key table is registered under the same id as the menu it goes with. WorkspaceKeys
         // already contains the common rows, so IDR_LXTYPE does not depend on the IDR_MAINFRAME
